The player test lets wrong numbers pass. For the item's colour it looks at the green component only. For the two length readers it checks the unit but not the numbers, and for `fStr2Float("2px")` it accepts anything above 1.9. It also ignores that `strFormatColor` changes its argument. These checks should hold only for the right values, because a player positions and paints with them.

Most of the weak checks share one cause: they call a function that produces several results and then look at only part of them. `rMapColor` fills four components, and the check reads `uGreen`. `fgGetDoubleLength` and `fgGetLength` store numbers in `fFirst` and `fSecond`, yet the conditions only test the returned bool and `eUnit`. The check on `fStr2Float` does look at the number, but it has a lower bound and no upper one.

Some wrong results show what slips through. If `rMapColor` swapped red and blue for #ff800040, or always returned an alpha of 255, green would still be 128 and the check would hold. If the pair "10% 20.5%" came back as 20.5 and 10, or as 10 and 20, the unit would still be percent and that check would hold too. `fStr2Float("2px")` could return 24 or infinity, since both exceed 1.9. With the new checks the colour has to be 255, 128, 0 and 64, the pair has to be 10 and 20.5 in that order, the single length has to be 24, and "2px" has to give 2, so each of these wrong results counts as a failure.

For the floats I add a small helper, `fgIsNear`, which accepts a value strictly within a thousandth of the expected one on either side. All the expected numbers are exactly representable, so `==` would work as well. However, the present line already avoids exact float comparison, and a strict warning setting may object to it. Adding an upper bound by hand to each condition would also work, but it would repeat the same pair of comparisons four times. Infinity fails the helper's upper comparison and NaN fails both, so neither needs a case of its own.

The order of the calls matters a little. `fFirst` is reused, so its value from the pair has to be checked before `fgGetLength` overwrites it. That reuse is useful as well: the variable holds 10 at that point, so finding 24 afterwards shows that the single length really is stored. I keep the unit checks as they are and put the number checks in separate `EXPECT` lines, so the line printed for a failure tells whether the recognition or the number is wrong. If recognition fails, both lines report it, which is acceptable.

`strFormatColor` takes its text by non-const reference, and its declaration says that FF is appended in place to a six-digit colour. The present check compares only the returned string and shares one condition with the `fStr2Float` check. I split the two and also compare `strColor` after the call, since a caller that reuses its string relies on that effect. `rMapColor` changes its argument in the same way, but #ff800040 already has eight digits, so the item's colour text should stay as it is there.

@@ -48,8 +48,10 @@
     // Casting back through DisplayItem checks that the text item is not also an ImageItem.
     EXPECT(item && !dynamic_cast<ImageItem*>(static_cast<DisplayItem*>(item)));
     EXPECT(item->styling.eTextAlign == TEXT_ALIGN_CENTER);
-    // The colour #ff800040 has 0x80, which is 128, as its green pair.
-    EXPECT(rMapColor(item->styling.strColor).uGreen == 128);
+    // The pairs of the colour #ff800040 are red 255, green 128, blue 0 and alpha 64.
+    const RgbaColor color = rMapColor(item->styling.strColor);
+    EXPECT(color.uRed == 255 && color.uGreen == 128);
+    EXPECT(color.uBlue == 0 && color.uAlpha == 64);
     // There are two sentences: the bare text a and the italic span b. The span's style is read as
     // 1 on the next line.
     EXPECT(item->pGetSentenceSeq()->size() == 2);
@@ -69,6 +71,11 @@
     EXPECT(static_cast<const ImageItem&>(image).GetImageURI() == "one.png");
 }
 
+// Whether a number that the library read is the expected one, to within a thousandth on either side.
+static bool fgIsNear(float fValue, float fExpected) {
+    return fValue > fExpected - 0.001F && fValue < fExpected + 0.001F;
+}
+
 static void values() {
     float fFirst = 0;
     float fSecond = 0;
@@ -76,11 +83,19 @@
     int iNumber = 0;
     std::string strColor = "#102030";
     EXPECT(fgGetDoubleLength("10% 20.5%", fFirst, fSecond, eUnit) && eUnit == LENGTH_UNIT_PERCENT);
+    // The numbers come back in the order of the text, and the second one keeps its decimals.
+    EXPECT(fgIsNear(fFirst, 10.0F) && fgIsNear(fSecond, 20.5F));
+    // fFirst holds 10 from the pair until this call stores 24 in it.
     EXPECT(fgGetLength("24px", fFirst, eUnit) && eUnit == LENGTH_UNIT_PX);
+    EXPECT(fgIsNear(fFirst, 24.0F));
     // Reads three characters from offset 1 of x128, giving 128.
     EXPECT(fgConvertStrToInt("x128", 1, 3, iNumber) && iNumber == 128);
-    // A six-digit colour gets FF appended as its alpha, so #102030 becomes #102030FF.
-    EXPECT(fStr2Float("2px") > 1.9F && strFormatColor(strColor) == "#102030FF");
+    // Reading stops at the unit, so 2px gives 2.
+    EXPECT(fgIsNear(fStr2Float("2px"), 2.0F));
+    // A six-digit colour gets FF appended as its alpha, so #102030 becomes #102030FF. That happens in
+    // place: the text that was passed in changes too.
+    EXPECT(strFormatColor(strColor) == "#102030FF");
+    EXPECT(strColor == "#102030FF");
 }
 
 static void exceptions(x_ttml_handle parser) {
